A press between the thumb and an arrow of a standard window scroll bar only sends a page notification. Reaching a distant spot in a long range therefore takes many presses or a careful grab of the thumb. When Shift is held during such a press, the bar should go straight to the pressed spot, with the thumb centred there as far as the track allows, and continue as a normal thumb drag until release. Presses without Shift, and bars without a thumb, should notify as they do today. The tracked position must also be right for ranges of millions.

UserTrackScrollBar asks PartAt which part was pressed, and any part other than SB_THUMBTRACK gets one Notify with position 0. For SB_PAGEUP and SB_PAGEDOWN, the window therefore learns only the direction of the press and not where on the track it happened. A user who wants the middle of a long list has to press repeatedly or catch the thumb, which can be small in exactly that situation. Holding Shift is a familiar way to ask for an absolute jump, and GetKeyState already gives me the key's state.

The least intrusive design is to turn the shifted page press into a thumb drag that starts at the pressed spot. I compute the position for that spot, use it as startPos, and change part to SB_THUMBTRACK. The loop then measures later mouse moves from the press as it already does, and lastTrack starts at the jump position because it is initialised from startPos. A press and release without any movement therefore still ends on the right position. Windows that already handle thumb dragging need no new notification code.

I considered sending a series of page notifications until the thumb reaches the pointer. That would depend on how far each handler scrolls for a page, and it would make the window redraw many intermediate positions. I also considered writing the new position into the bar's state directly. The drag branch only records trackPos and sends SB_THUMBTRACK, so the jump should do the same and leave the real position to the handler.

For the conversion I can reuse DraggedPos. If the drag is taken to start at the minimum, the delta is the distance from the start of the track to the press, less half the thumb. The comment in DraggedPos describes a 68-pixel track with a 20-pixel thumb, which leaves 48 free pixels for a range of 90. With a minimum of 0, a press 34 pixels into that track sends SB_PAGEUP or SB_PAGEDOWN with position 0 today. With Shift held, the delta becomes 34 − 10 = 24, so the window receives SB_THUMBTRACK with position 45.

The existing clamp also covers the ends of the track. A press 5 pixels into the same track gives a delta of −5, which scales to a negative position and is clamped to the minimum. The thumb cannot be centred there, so it rests against the end. Further movement is then measured from that clamped position, which is how an ordinary drag from the end behaves.

The product delta * range in DraggedPos is a plain int multiplication, and a jump can use a delta as long as the whole free track. With a delta of 300 and a range of 10,000,000, the product is 3,000,000,000, which does not fit in an int. I widen the product to long long and clamp before narrowing; with 400 free pixels and a start of 0, the result is 7,500,000. Ordinary drags gain the same correctness, and their results are unchanged wherever the int arithmetic did not overflow. The message itself carries only 16 bits of the position, so the jump must record trackPos before it notifies. A handler for a long range can then read the full value through GetScrollInfo with SIF_TRACKPOS. TrackTo keeps that order in one place for both the jump and the drag.

A bar can lack a thumb, in which case UserScrollThumbRect returns an empty rectangle. There is nothing to centre then, so a shifted press remains a page press. Shift also changes nothing on the arrows or on the thumb itself, because only the two page parts qualify. The jump notification may destroy the window, just as a page notification may today, and the checks that follow the press already have to cope with that.

Tests should hold Shift, press on each side of the thumb, and expect SB_THUMBTRACK followed by SB_THUMBPOSITION with the same position when the mouse does not move. A second case should move after the press and check that the drag continues from the jump position. Others should cover both ends of the track, a range of millions read through SIF_TRACKPOS, and a press without Shift that still sends one page notification. The horizontal bar deserves its own case, since the coordinates are chosen separately for each direction.

@@ -92,6 +92,15 @@
     UserSend(window, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
 }
 
+// Records the tracked position, then sends SB_THUMBTRACK. A handler that needs more than the
+// message's 16 bits reads the whole position through SIF_TRACKPOS.
+void TrackTo(HWND window, int bar, int pos) {
+    // The bar is looked up again because a notification handler may have destroyed the window.
+    if (ScrollBarState* live = Bar(window, bar))
+        live->trackPos = pos;
+    Notify(window, bar, SB_THUMBTRACK, pos);
+}
+
 bool NextMouse(MSG* m) {
     // Waits for display events between polls. A failed wait returns false, which ends the tracking
     // loop.
@@ -115,7 +124,30 @@
     // Scales the pixel drag by range over free pixels. For example, a track of 68 with a 20-pixel
     // thumb leaves 48 free pixels; with range 90, a 24-pixel drag adds 24·90/48 = 45, clamped to
     // the valid span.
-    return std::clamp(startPos + delta * range / free, s.min, MaxPos(s));
+    // The 64-bit product keeps long ranges from overflowing.
+    const long long pos = startPos + static_cast<long long>(delta) * range / free;
+    return static_cast<int>(std::clamp<long long>(pos, s.min, MaxPos(s)));
+}
+
+// True when a press on `part` moves the thumb to the pointer: Shift is held, the part is a page
+// zone, and the bar has a thumb to move.
+bool JumpsToPress(HWND window, int bar, WORD part) {
+    if ((part != SB_PAGEUP && part != SB_PAGEDOWN) || GetKeyState(VK_SHIFT) >= 0)
+        return false;
+    const RECT thumb = UserScrollThumbRect(window, bar);
+    return thumb.right > thumb.left && thumb.bottom > thumb.top;
+}
+
+// Position that centres the thumb on `p` (window coordinates), as far as the track allows.
+int CentredPos(HWND window, int bar, POINT p) {
+    WindowObject* w = UserFindWindow(window);
+    const RECT r = BarRect(*w, bar);
+    const RECT thumb = UserScrollThumbRect(window, bar);
+    const int along = bar == SB_VERT ? p.y : p.x;
+    const int trackStart = (bar == SB_VERT ? r.top : r.left) + ScrollArrowSize(bar == SB_VERT);
+    const int thumbSize = bar == SB_VERT ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+    // The same as dragging the thumb there from the start of the track.
+    return DraggedPos(window, bar, w->scroll[bar].min, along - thumbSize / 2 - trackStart);
 }
 
 }  // namespace
@@ -257,11 +289,21 @@
     ScrollBarState* s = Bar(window, bar);
     if (!s || s->disabled)
         return;
-    const WORD part = PartAt(window, bar, InWindow(window, screen));
-    const int startPos = s->pos;
+    const POINT press = InWindow(window, screen);
+    WORD part = PartAt(window, bar, press);
+    int startPos = s->pos;
+    // A Shift press in a page zone becomes a thumb drag that starts at the pressed spot.
+    const bool jump = JumpsToPress(window, bar, part);
+    if (jump) {
+        startPos = CentredPos(window, bar, press);
+        part = SB_THUMBTRACK;
+    }
     SetCapture(window);
-    // Arrow and page parts notify once, on press, with no repeat while held.
-    if (part != SB_THUMBTRACK)
+    // Arrow and page parts notify once, on press, with no repeat while held. A jump reports its
+    // position at once, before any mouse move.
+    if (jump)
+        TrackTo(window, bar, startPos);
+    else if (part != SB_THUMBTRACK)
         Notify(window, bar, part, 0);
     MSG m{};
     int lastTrack = startPos;
@@ -274,11 +316,7 @@
         if (m.message == WM_MOUSEMOVE && part == SB_THUMBTRACK) {
             const int delta = bar == SB_VERT ? m.pt.y - screen.y : m.pt.x - screen.x;
             lastTrack = DraggedPos(window, bar, startPos, delta);
-            // The bar is looked up again because a notification handler may have destroyed the
-            // window.
-            if (ScrollBarState* live = Bar(window, bar))
-                live->trackPos = lastTrack;
-            Notify(window, bar, SB_THUMBTRACK, lastTrack);
+            TrackTo(window, bar, lastTrack);
         }
     }
     if (GetCapture() == window)
